The texture file tests check damaged files at only a few chosen cuts, and some edge cases are not checked. A failed load starts from an empty pointer, so nobody would notice a loader that leaves an old texture in place. The info call's reason is never looked at. Please cover BMP, TGA and DDS files cut at each shorter length, a DDS whose second level is incomplete, images one texel wide or high with a full mip chain, and BMPs at and just past the 16384 side limit. Loader behaviour must stay as it is.

The loader's contract in render/RE_TextureFile.h is short: a result below 0 on failure, the reason in `why`, and `out` nil. The present tests hold it to the first two parts for `RE_CreateTextureFromMemory`, but they are weak on the third part, on the info call's reason, and on files whose sizes sit at an edge. Since the program already documents what should happen in these cases, I only need to write the expectations down.

The first weakness is in `Load`. It declares `t` as an empty `std::shared_ptr<gfx::ITexture>` and hands it to the loader. If the loader returns an error and never touches its output argument, `t` is still null, and `EXPECT_FALSE(t)` passes. So the statement that the pointer is null on failure is true for the helper, but it says nothing about the loader. A loader that forgot to clear a texture already held in that variable would pass unnoticed.

I fix this in the helper and not in one dedicated test, because every failing case goes through `Load` and then checks the clearing at no extra cost. Before the call, `t` receives a real 1 x 1 `D3DFMT_A8R8G8B8` texture from `d3dd->CreateTexture`. There is a trap in this: a failure that leaves the old texture in place would now satisfy an `ASSERT_TRUE(t)` in a test that expects success. The helper therefore also compares `t == nullptr` with `Result < 0` right after the call, so the two can never disagree silently.

The second weakness is the choice of cuts. The table in `DamagedFilesSayWhy` has one cut DDS with 20 data bytes, one cut TGA and a BMP of four bytes. Each of them probes one spot, while a missing bounds check tends to sit at one particular field, for instance between the magic and the end of a DDS header. Walking through the lengths one by one is the direct way to reach such spots, and with files this small it is cheap.

For that walk I need files whose last byte is really needed, otherwise a shorter file might legitimately load. A BMP 4 texels wide has rows of 4 * 3 = 12 bytes, so there is no padding at its end. The TGA ends with its last texel's alpha, and a DDS with one level ends with that level. The sizes are 78 bytes for the 4 x 2 BMP, 34 for the 2 x 2 TGA, 144 for the 2 x 2 `A8R8G8B8` DDS and 136 for the 4 x 4 DXT1 DDS. That makes 392 shortened files in total.

I leave JPEG and PNG out of this walk on purpose. Both formats close with an end marker, and a decoder may reasonably accept a file that lacks only that. A test that demanded failure there would invent a rule that neither the header nor the present checks state.

Each shortened file has to give a null texture, `dxerr::D3DXERR_INVALIDDATA` and a non-empty reason, and the info call has to fail with a reason of its own. I do not pin the wording per length, because the message naturally changes as the cut moves from the magic through the header into the pixels. The whole file is loaded first, so that a mistake in the sample itself cannot pass for a correct refusal.

The DDS reader has one documented exception to refusing short files: a mip chain cut short keeps the levels that are complete. `DdsLevelsAreKept` currently loads two whole levels and compares both with the file, so this exception is not exercised there. I add a 4 x 4 file that announces two levels but has 72 data bytes. Level 0 needs 64 of them, and level 1 would need 16 but has only 8.

The expected result is two levels in the texture, the first equal to the file's bytes and the second made from the first. I set the 8 leftover bytes to zero, while level 0 is filled with 0xFF336699. If the loader used the partial level, its texels would read 0x00000000 and not something near 0xFF336699, so the fault could not hide behind equal colours. The tolerance of 1 leaves room for rounding in the filter.

The mip chain test has a similar hole. Its full chain uses a square 4 x 4 image, where both sides reach 1 at the same level. With a 4 x 1 image the height is already 1, and halving it without a lower bound gives 0. The right chain is 4 x 1, 2 x 1, 1 x 1, and the mirrored image gives 1 x 4, 1 x 2, 1 x 1. I check both directions, since a clamp could be missing on one side only.

For these thin images I use a single colour. The point is the size of each level and whether a filter reads a second row or column that does not exist, and a stray read would most likely disturb a flat colour. The byte count is asserted before the texels are read, because `Texel` indexes the vector without a check of its own.

The size limit comes from platform/gfxx.h, which says that `DecodeImage` takes at most 16384 pixels a side and names "image too large" among its errors. I add one BMP of 16385 x 1 and one of 1 x 16385 to the table. Both files are complete, 49210 and 65594 bytes long, so size is their only fault and the expected text cannot be displaced by a truncation message. A limit test also needs its good side, so a 16384 x 1 BMP must pass the info call with its width and height intact. I ask only for the info there, because how large a texture the recording device accepts is a separate question.

In the loop over the table, the info call's own string `why` is filled and then ignored. A call that failed with no explanation would pass today. Where `HeaderShowsIt` is true I now require a result below 0 and a non-empty reason, which is what the header promises. I do not compare the text with the one from `Load`, since nothing states that the two must match word for word. The two JPEG faults that appear only during decoding keep their present expectation, because the new checks are conditional.

The last check, format 12345 on a good BMP, gains a check that a reason is given. It also benefits from the change in `Load`: the failure comes from the requested format and not from the data, so it probably leaves the loader by a different path, where a forgotten reset would be easy to miss. The present expectations all stay, and only test code changes, so nothing the engine calls behaves differently.

@@ -38,10 +38,15 @@
     std::shared_ptr<gfx::ITexture> Load(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, uint32_t levels,
                                         uint32_t format)
     {
+        // Starts out holding a texture, so that a failing call has to clear the pointer and cannot
+        // just leave it alone.
         std::shared_ptr<gfx::ITexture> t;
+        EXPECT_EQ(d3dd->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
         // Cleared so that a reason from an earlier Load cannot pass for this one's.
         Why.clear();
         Result = RE_CreateTextureFromMemory(*d3dd, Str(file), w, h, levels, 0, format, D3DPOOL_MANAGED, t, Why);
+        // Otherwise a failure that kept the old texture would look like a success to the tests.
+        EXPECT_EQ(t == nullptr, Result < 0) << Why;
         return t;
     }
     // Level bytes, rows packed.
@@ -182,6 +187,25 @@
     EXPECT_EQ(Texel(Level(m, 1), 1), 0xFFFFFFFFu);
     // The mean of 0 and 255 is 127.5; the tolerance of 1 accepts rounding either way.
     ExpectNear(Texel(Level(m, 2), 0), 0xFF808080, 1, "level 2");
+
+    // A side that is 1 already stays 1 while the other goes on halving: 4 x 1, 2 x 1, 1 x 1.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1 x 4" : "4 x 1");
+        auto s = Load(Bmp(tall ? 1u : 4u, tall ? 4u : 1u, 0xFF2080E0), 0, 0, 0, D3DFMT_A8R8G8B8);
+        ASSERT_TRUE(s) << Why;
+        ASSERT_EQ(s->GetLevelCount(), 3u);
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t side = 4u >> level;
+            s->GetLevelDesc(level, d);
+            EXPECT_EQ(d.Width, tall ? 1u : side) << level;
+            EXPECT_EQ(d.Height, tall ? side : 1u) << level;
+            const auto bytes = Level(s, level);
+            ASSERT_EQ(bytes.size(), size_t(side) * 4) << level;
+            // One colour throughout: a row or column read from outside the image would show.
+            for (uint32_t i = 0; i < side; ++i)
+                ExpectNear(Texel(bytes, i), 0xFF2080E0, 1, "level " + std::to_string(level));
+        }
+    }
 }
 
 TEST_F(TextureFiles, DdsLevelsAreKept)
@@ -197,6 +221,19 @@
     // 16.
     EXPECT_EQ(Level(t, 0), std::vector<uint8_t>(file.begin() + 128, file.begin() + 128 + 64));
     EXPECT_EQ(Level(t, 1), std::vector<uint8_t>(file.begin() + 128 + 64, file.end()));
+
+    // A chain cut inside level 1, with 8 of its 16 bytes left: level 0 is kept, and level 1 is
+    // made from it.
+    std::vector<uint8_t> cut = Dds(TDDSKind::A8R8G8B8, 4, 4, 2, 64 + 8, 0xFF336699);
+    // The leftover bytes are zeros, so a level that used them would not have level 0's colour.
+    for (size_t i = 128 + 64; i < cut.size(); ++i) cut[i] = 0;
+    auto k = Load(cut, 0, 0, 2, 0);
+    ASSERT_TRUE(k) << Why;
+    ASSERT_EQ(k->GetLevelCount(), 2u);
+    EXPECT_EQ(Level(k, 0), std::vector<uint8_t>(cut.begin() + 128, cut.begin() + 128 + 64));
+    const auto remade = Level(k, 1);
+    ASSERT_EQ(remade.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) ExpectNear(Texel(remade, i), 0xFF336699, 1, "remade level 1");
 
     // A DXT1 file keeps its blocks; levels the file lacks are made from the last one.
     auto d = Load(Dds(TDDSKind::DXT1, 8, 8, 1, -1, 0xFF0000FF), 0, 0, 0, 0);
@@ -276,6 +313,38 @@
     EXPECT_EQ(RE_GetTextureInfoFromMemory(Str(texkit::Jpeg(16, 8, 0)), info, Why), D3D_OK);
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+}
+
+// A file that lacks any part of its end is refused, wherever the cut falls.
+TEST_F(TextureFiles, CutAtEveryLength)
+{
+    // Only files whose last byte belongs to a texel, so that no shorter one is whole: the BMP's
+    // rows take 4 * 3 = 12 bytes and need no padding. JPEG and PNG close with an end marker that
+    // a decoder may do without, so they are not among these.
+    const struct {
+        std::string What;
+        std::vector<uint8_t> File;
+    } cases[] = {
+        {"BMP", Bmp(4, 2, 0xFF00FF00)},
+        {"TGA", texkit::Tga(2, 2, std::vector<uint32_t>(4, 0xFF00FF00))},
+        {"A8R8G8B8 DDS", Dds(TDDSKind::A8R8G8B8, 2, 2)},
+        {"DXT1 DDS", Dds(TDDSKind::DXT1, 4, 4)},
+    };
+    for (const auto& c : cases) {
+        // The whole file is good, so the failures below come from the cut alone.
+        ASSERT_TRUE(Load(c.File, 0, 0, 1, 0)) << c.What << ": " << Why;
+        for (size_t n = 0; n < c.File.size(); ++n) {
+            SCOPED_TRACE(c.What + " cut to " + std::to_string(n));
+            const std::vector<uint8_t> cut(c.File.begin(), c.File.begin() + long(n));
+            EXPECT_FALSE(Load(cut, 0, 0, 1, 0));
+            EXPECT_EQ(Result, dxerr::D3DXERR_INVALIDDATA);
+            EXPECT_FALSE(Why.empty());
+            TTextureFileInfo info;
+            std::string why;
+            EXPECT_LT(RE_GetTextureInfoFromMemory(Str(cut), info, why), 0);
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST_F(TextureFiles, DamagedFilesSayWhy)
@@ -332,6 +401,9 @@
         {"cut TGA", cutTga, "truncated TGA pixel data", true},
         {"cut DDS", Dds(TDDSKind::DXT1, 16, 16, 1, 20), "truncated at level 0", true},
         {"noise", std::vector<uint8_t>(64, 0x33), "unknown image type", true},
+        // Whole files, one pixel past the limit of 16384 a side: the size is their only fault.
+        {"BMP too wide", Bmp(16385, 1, 0xFF00FF00), "image too large", true},
+        {"BMP too tall", Bmp(1, 16385, 0xFF00FF00), "image too large", true},
     };
     for (const auto& c : cases) {
         auto t = Load(c.Bytes, 0, 0, 1, 0);
@@ -345,12 +417,23 @@
         TTextureFileInfo info;
         std::string why;
         // The info call gets its own string, so that the reason from Load is not overwritten.
-        EXPECT_EQ(RE_GetTextureInfoFromMemory(Str(c.Bytes), info, why) != D3D_OK, c.HeaderShowsIt) << c.What;
-    }
+        const int32_t infoResult = RE_GetTextureInfoFromMemory(Str(c.Bytes), info, why);
+        EXPECT_EQ(infoResult != D3D_OK, c.HeaderShowsIt) << c.What;
+        if (c.HeaderShowsIt) {
+            EXPECT_LT(infoResult, 0) << c.What;
+            EXPECT_FALSE(why.empty()) << c.What;
+        }
+    }
+    // The limit itself is still a good size.
+    TTextureFileInfo widest;
+    EXPECT_EQ(RE_GetTextureInfoFromMemory(Str(Bmp(16384, 1, 0xFF00FF00)), widest, Why), D3D_OK) << Why;
+    EXPECT_EQ(widest.Width, 16384u);
+    EXPECT_EQ(widest.Height, 1u);
     // A format the device cannot make.
     EXPECT_FALSE(Load(Bmp(2, 2, 0xFF000000), 2, 2, 1, 12345));
     // The file itself is good here, so the code is that of a bad call and not of bad data.
     EXPECT_EQ(Result, dxerr::D3DERR_INVALIDCALL);
+    EXPECT_FALSE(Why.empty());
 }
 
 }  // namespace
